Saving a file whose name is close to the longest the file system allows fails, although the name itself is legal. The hidden new file beside the target carries the whole name plus thirteen characters, so with a 255-byte limit a name of 243 bytes or more cannot be saved at all. We want such files to save like any other, and a new file left by a killed save to be cleaned up at the next save of the same target. Shorter names should keep the hidden names they have now. A name that is itself too long must still be refused at the begin.

A save writes to a hidden file beside the target, and `plat_save_begin` builds the pattern for that file from a dot, the whole result of `base_name(target)`, `temporary_marker` and six `X` characters for `mkstemp`. The marker `.vesk-` is six characters long, so the hidden name is always thirteen bytes longer than the name the user chose. Nothing in that expression considers how long a name the folder accepts.

The usual limit for one path component is 255 bytes. A name of 242 bytes gives a hidden name of exactly 255 bytes and works. A name of 243 bytes gives 256, and `mkstemp` fails with `ENAMETOOLONG`. The user can have a perfectly valid file, open it and change it, but then not save it. Callers such as the lens file writer and the Monte Carlo report pass a user's name straight to `plat_save_begin`, so they get a failure for a name that the file system itself accepts.

The hidden name does not have to contain the whole target name. It has to lie in the same folder, carry the marker, and be recognisable when `remove_stale_temporaries` looks for leftovers of the same target. I can therefore cut the name where it does not fit. The pattern and the stale search currently build the same prefix separately, and they must agree after the cut too, so I want a single helper, `temporary_prefix`, that both of them use.

Cutting alone is not enough. Two long names that differ only near their ends would get the same prefix, and a save of one could then remove a leftover that belongs to the other. To keep them apart, I put a digest of the complete name after the cut, separated by `~`. A completely fixed hidden name would avoid the length problem as well, but it would lose the link to the target on which the cleanup depends.

The digest has to be the same in every run, because the process that cleans up is usually not the one that was killed. `std::hash` makes no such promise across runs, so I compute 64-bit FNV-1a in a few lines and write it as sixteen hex digits. It is not collision-free in theory. However, two names would have to share both their cut beginning and their digest to be confused, which is negligible for files in one folder.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it returns no usable value, for example because the folder does not exist, I fall back to `NAME_MAX`, and `mkstemp` then reports the real cause. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a byte count that is too generous for a plain ASCII name.

Take a name of 250 `a` characters in a folder with a 255-byte limit. Today the hidden name would need 263 bytes, so `mkstemp` fails and the save ends with `plat_save_error::not_created`. With the shorter form, the fixed parts take 30 bytes: the dot, the `~`, sixteen digits, the six-byte marker and six random characters. That leaves 225 bytes of the name, and the hidden name is exactly 255 bytes long. For `x.len`, the result is still `.x.len.vesk-` plus six characters, so a leftover with such a short name is still recognised.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the byte at the cut is a continuation byte. With 125 two-byte characters, which is 250 bytes, position 225 falls inside a character, so the cut moves to 224 and the hidden name has 254 bytes. If a folder's limit is too small even for the fixed parts, nothing of the name is kept, and `mkstemp` decides as it does today.

Shortening has one side effect that needs handling. A target name of 256 bytes is refused today because the even longer hidden name is refused. Once the hidden name is cut to fit, `mkstemp` would succeed, and the save would only fail at the rename, after the caller has written everything. The `stat` of the target already detects this case, so when it fails with `ENAMETOOLONG`, I return `not_created` immediately. The code and `errno` are then the same as they are now, and the refusal still comes at the begin.

That check also catches a complete path that is too long for the system, which `mkstemp` refuses today with the same error. I do not try to lift the limit on whole paths. That would mean working relative to an open folder instead of by path, which is a different and larger change.

The six random characters now matter in three places: the pattern, the length calculation and the check in `temporary_suffix`. I give that number a name, so that the calculation cannot drift away from what the search accepts. The comment above `temporary_marker` describes the form of the hidden name, so it has to describe the shortened form too.

A test should ask `pathconf` for the limit and then save a name of exactly that length twice, checking the content after each save and that no hidden file remains. It should also save names on both sides of the point where shortening starts, and one made of multi-byte characters. Two long names with the same beginning should show that an old leftover of one survives a save of the other and disappears at a save of its own target. Finally, a name one byte over the limit should return `not_created` from `plat_save_begin` with `errno` at `ENAMETOOLONG`.

@@ -1,7 +1,9 @@
 #include "platform/atomic_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -13,8 +15,12 @@
 namespace {
 
 // The new file of a save of "<folder>/<name>" is "<folder>/.<name>.vesk-XXXXXX": hidden, and
-// marked so that no file a user names can be taken for one of this program's own.
+// marked so that no file a user names can be taken for one of this program's own. A name too
+// long for its folder to take with these additions is cut, and a digest of the whole name
+// follows the cut: "<folder>/.<start of name>~<digest>.vesk-XXXXXX".
 constexpr std::string_view temporary_marker = ".vesk-";
+constexpr size_t temporary_random = 6;  // the characters mkstemp fills in
+constexpr size_t digest_digits = 16;    // a 64-bit digest in hex
 
 std::string base_name(const std::string& path)
 {
@@ -56,14 +62,55 @@
     return true;
 }
 
+// The longest file name the folder takes, in bytes. NAME_MAX where the folder gives no limit,
+// and also where it gives a wider one: a file system that counts characters may report the
+// bytes they could need at most.
+size_t longest_name(const std::string& folder)
+{
+    const size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The 64-bit FNV-1a hash of a name in hex: the same in every run of the program, which
+// std::hash does not promise, so that a later run finds what a killed one left.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(digest_digits, '0');
+    for (size_t k = digest_digits; k-- > 0; hash >>= 4)
+        digits[k] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// What the name of a new file for target begins with, up to the characters of mkstemp. Long
+// names that are alike up to the cut differ in the digest, so that a save of one does not
+// take the other's new file for its own.
+std::string temporary_prefix(const std::string& target)
+{
+    const std::string name = base_name(target);
+    const size_t limit = longest_name(plat_save_folder(target));
+    const size_t added = 1 + temporary_marker.size() + temporary_random;
+    if (name.size() + added <= limit) return "." + name + std::string(temporary_marker);
+    const size_t fixed = added + 1 + digest_digits;
+    size_t keep = limit > fixed ? limit - fixed : 0;
+    // not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "~" + name_digest(name) + std::string(temporary_marker);
+}
+
 bool temporary_suffix(const char* s)
 {
-    for (int k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < temporary_random; ++k) {
         const auto c = static_cast<unsigned char>(s[k]);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     }
-    return s[6] == '\0';
+    return s[temporary_random] == '\0';
 }
 
 // Removes the new files of earlier saves of target that never reached their rename: this
@@ -72,7 +119,7 @@
 void remove_stale_temporaries(const std::string& target, std::time_t began)
 {
     const std::string folder = plat_save_folder(target);
-    const std::string prefix = "." + base_name(target) + std::string(temporary_marker);
+    const std::string prefix = temporary_prefix(target);
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -158,6 +205,9 @@
     }
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A target name that is itself too long is refused here: the new file's name is cut to
+    // fit, so that only the rename would fail, after the caller has written everything.
+    if (!exists && errno == ENAMETOOLONG) return plat_save_error::not_created;
     if (exists && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // for a caller that words errno
         return plat_save_error::not_regular;
@@ -172,8 +222,8 @@
     remove_stale_temporaries(target, began);
     const size_t slash = target.rfind('/');
     std::string pattern =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-        base_name(target) + std::string(temporary_marker) + "XXXXXX";
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+        temporary_prefix(target) + std::string(temporary_random, 'X');
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         const int e = errno;
